The Windows path tests cover only a save that succeeds under a name given in advance. They say nothing about the message for a name that is already taken in the save dialog, nor about which path the viewer is handed. They also leave out validate's JSON output, where each backslash has to be doubled, and a folder named after a year, whose digits after a backslash look like an octal escape. Please cover these cases, and check the whole signing refusal instead of just its beginning, so that a mistake in how paths are shown is caught.

The rule at the top of these tests is that a backslash in a path is shown once, while a character that could turn the text around is escaped. The save check applies that rule to one situation: `SaveSealedBytes` with a `kPath` target, no viewer available, and the resulting "The report was saved as" message. That call looks only at `.status` and throws the rest of the outcome away. The path in the outcome and the path given to the viewer are therefore never compared with anything, although both must be the real path and not its displayed form.

That distinction matters most for the folder with the right-to-left override. Its real name contains U+202E, and its displayed form contains `\342\200\256`. If the displayed form were passed to `OpenDocument`, the viewer would look for a file that does not exist, and the present checks would still pass because they read only the status and the message. Keeping the outcome in a variable lets me compare `outcome.path` and `user.opened` with `path`, next to the existing message check, which stays as it is.

The second gap is the refused save. `SaveSealedBytes` is documented to tell the user which file could not be written, with its name escaped, and to bring the dialog back. A dialog with `ReplaceExisting` set to false is the most direct way to get there, because the file `a.pdf` has just been saved in the same folder. The scripted answers are `a.pdf` and then `b.pdf`, so the first is refused and the second is saved. I prefer this to saving into a missing folder, because the refusal of an existing file follows from a documented setting and does not depend on a system error.

I don't want to pin the full wording of the refusal, since these tests are about paths and that text includes a reason. Two things can be required without knowing the words: the message contains the displayed path, and no part of it has a doubled backslash or a raw override. The second requirement goes into a small helper, `ExpectReadable`, because the signing refusal needs it too. The message after the second answer has known wording, so I compare it in full.

The signing check compares only the start of the text, up to and including the backslash after `signing`. The identity's file name and whatever follows it are free to contain anything. Passing the whole of `err` to `ExpectReadable` closes that without fixing the file name, which is not this test's concern. The existing prefix comparison remains.

For the folders, I add one called `2026`. Reports kept by year are an ordinary arrangement, and the path then contains `\2026`, whose first four characters look exactly like an octal escape of one byte. For this folder the expected text is still `\2026\a.pdf`, with each backslash once. A display routine that doubled a backslash before digits would give `\\2026\a.pdf`, and none of the three present names, `Reports`, the Cyrillic one and the one starting with `b`, would reveal it.

JSON needs a test of its own because the expectation is the opposite: a backslash inside a JSON string has to be written as two. For a file `a.pdf` in a scratch folder named X, the document must contain `X\\a.pdf` and must not contain `X\a.pdf`. Searching for exactly two backslashes between the folder and the file name also catches a path escaped twice, since `X\\\\a.pdf` does not contain `X\\a.pdf`. I include a missing `none.pdf`, so that the name of an invalid report is checked too, and the status is then `kExitInvalid`.

I keep that test away from the folder table on purpose. JSON may carry Cyrillic or U+202E either as UTF-8 or as a `\u` escape, and nothing I know of the interface settles which one is used. For the same reason I compare from the last folder of the scratch path onward and not the entire path, because the temporary folder can contain a user name in any script. The scratch folder's own name is probably plain ASCII, as it is generated.

The comment at the top has to change with this, because "shown once" alone would contradict the JSON test. It should name the refused file as well, mention the doubling in JSON, and say that the viewer gets the path itself. Nothing in the program has to change: these expectations follow from the documented behaviour of `SaveSealedBytes`, `RunValidate` and the escaping rule that the tests already state.

@@ -1,6 +1,7 @@
 // Paths as Windows writes them, in every message that names one: the saved
-// report's, validate's lines, the signing identity's. A backslash is shown
-// once; what could turn the text around is still escaped.
+// report's, the refused file's, validate's lines, the signing identity's. A
+// backslash is shown once, and doubled only where JSON asks for it; what could
+// turn the text around is still escaped. The viewer is given the path itself.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,7 +31,14 @@
     {"plain", "Reports", "Reports"},
     {"a space and Cyrillic", "Отчёты за май", "Отчёты за май"},
     {"a right-to-left override", "b\u202Efdp.exe", "b\\342\\200\\256fdp.exe"},
+    {"a year, its digits like an octal escape's", "2026", "2026"},
 };
+
+// What holds for a message that names a path, whatever its other words.
+void ExpectReadable(const std::string& text) {
+  EXPECT_EQ(text.find("\\\\"), std::string::npos) << text;
+  EXPECT_EQ(text.find("\u202E"), std::string::npos) << text;
+}
 
 TEST(WindowsPaths, ShownOnceInTheSaveValidateAndSigningMessages) {
   const test::ScratchDir scratch;
@@ -51,10 +59,29 @@
     ReportTarget target;
     target.kind = ReportTarget::Kind::kPath;
     target.path = path;
-    EXPECT_EQ(SaveSealedBytes(bytes, dialog, user, texts, target).status,
-              SaveOutcome::Status::kSaved);
+    const SaveOutcome outcome = SaveSealedBytes(bytes, dialog, user, texts, target);
+    EXPECT_EQ(outcome.status, SaveOutcome::Status::kSaved);
+    EXPECT_EQ(outcome.path, path);
+    EXPECT_EQ(user.opened, std::vector<std::string>{path});
     EXPECT_EQ(user.messages, std::vector<std::string>{"The report was saved as " + shown +
                                                       ". Open it with a PDF viewer."});
+
+    // A name already taken is refused by name; the next one chosen is saved.
+    const std::string second = folder + "\\b.pdf";
+    test::ScriptedUserServices chooser;
+    chooser.viewer_available = false;
+    chooser.save_answers = {path, second};
+    TSaveDialog asked;
+    asked.ReplaceExisting = false;
+    const SaveOutcome renamed = SaveSealedBytes(bytes, asked, chooser, texts);
+    EXPECT_EQ(renamed.status, SaveOutcome::Status::kSaved);
+    EXPECT_EQ(renamed.path, second);
+    EXPECT_EQ(chooser.opened, std::vector<std::string>{second});
+    ASSERT_EQ(chooser.messages.size(), 2u);
+    EXPECT_NE(chooser.messages[0].find(shown), std::string::npos) << chooser.messages[0];
+    ExpectReadable(chooser.messages[0]);
+    EXPECT_EQ(chooser.messages[1], "The report was saved as " + base + "\\" + c.shown +
+                                       "\\b.pdf. Open it with a PDF viewer.");
 
     // validate's lines, the same to a pipe or a terminal; and for a missing file.
     std::ostringstream out, err;
@@ -78,6 +105,26 @@
             "a signing identity is already set up (" + base + "\\" + c.shown + "\\signing\\", 0),
         0u)
         << err.str();
+    ExpectReadable(err.str());
+  }
+}
+
+// A JSON string writes a backslash as two: exactly two, not one nor four.
+TEST(WindowsPaths, DoubledInValidateJson) {
+  const test::ScratchDir scratch;
+  scratch.Write("a.pdf", test::MakeSealedDocument());
+  const std::string base = scratch.path().string();
+  const std::string name = scratch.path().filename().string();
+  JobRequest validate = ValidateRequest({{base + "\\a.pdf"}, {base + "\\none.pdf"}});
+  validate.show_result = false;
+  cli::ValidateOptions options;
+  options.json = true;
+  std::ostringstream out, err;
+  EXPECT_EQ(cli::RunValidate(validate, options, out, err), cli::kExitInvalid);
+  for (const char* file : {"a.pdf", "none.pdf"}) {
+    SCOPED_TRACE(file);
+    EXPECT_NE(out.str().find(name + "\\\\" + file), std::string::npos) << out.str();
+    EXPECT_EQ(out.str().find(name + "\\" + file), std::string::npos) << out.str();
   }
 }
 
